Reopening a service order that was invoiced together with others leaves part of the closing in place. The automaker warranty requests, the revision row in OFI_VW_OS, the stock vehicle's expense and the entry invoice of a vehicle taken apart are undone only for the order of the contact passed to ReabreOS. The other orders in the group reopen with these records still in their closed state. Undo them for every order reopened in the group, matching each order with its own parts, chassis and vehicle. Reopening an order invoiced alone must give the same result as today.

ReabreOS already works with a group: osSelec is turned into the vector ordens, which holds the numbers of the orders invoiced together. Four steps ignore that vector and bind nroOS, the number of the single order read for the contact. These are the warranty status updates, the delete from OFI_VW_OS, the delete from VEI_DESPESA_VEICULO and the call to RemoveNotaEntradaDesagregacao. The present comment on the warranty marks even says that they follow the contact's own order and not the group.

For the warranty marks this does not mirror the closing. The closing code selects the warranty requests with an "in" over the whole order list, for the same kinds of tables. So a closing that moves the requests of two orders forward is followed by a reopening that moves only one of them back. The request left behind keeps its closed status, and because every update here demands one exact starting status, the next closing probably does not find it where it expects it.

Take orders 9001 and 9002 in one group, with 9001 belonging to the contact being reopened, and an HAD_SG_SOLICITACAO row with STATUS 8 on each. The present statement binds NroOS to 9001, so that row goes to 7 and the row of 9002 stays at 8. With the condition changed to NRO_OS in a list of both numbers, both rows go to 7.

The obvious way is to replace nroOS with ordens everywhere, but that could lose something. The group is probably found through the contact number that its orders carry, so the contact's own order need not be among them, whereas today its records are always undone. I therefore build a vector, reabertas, that starts with nroOS and then takes each number of ordens that is positive and different from nroOS. Whatever is undone today stays covered.

The positive test matters because these steps select by order number alone within the branch. A grouped row without a real number would put 0 in the list, and a condition on 0 could touch records that belong to no order. The contact's own number is never reduced by this filter, since it goes in before the loop. A number that came twice from ordens would only repeat a condition or a delete, which does no harm.

The warranty statements for two of the brands also check that one of the request's items is among the parts of the order type, through the subselect in pecasDaOS. Widening that subselect to the whole list would be wrong. Suppose item 77 is a warranty part on 9001 and an external part on 9002, and a request on 9002 with STATUS 2 carries item 77. If the parts of both orders were pooled, reopening type G would send that request to 1, although 9002 has no warranty line for the item.

So pecasDaOS now ends at "P.NRO_OS = ", and each statement completes it with the order column of its own item row, I.NRO_OS or I.NUMERO_DOCUMENTO. In the example, the request on 9002 is compared only with the parts of 9002 and stays at 2. For a lone order, the item rows are already tied to the request's order, so the correlated column has the value that :NroOS has today and the result is the same. I assume NUMERO_DOCUMENTO is numeric, which fits the closing comparing it with a list of integers.

The parameters need care, because a connection rejects a parameter that has no marker in the text. The HAR and HAD statement has no :Letra, while the other two do. I keep one set without the letter, semLetra, which also receives the list markers, and copy it into daOS before adding Letra. Each statement then gets exactly the markers that it contains.

The OFI_VW_OS delete has a similar trap. It ties the chassis to the attendance of :Contato, so a list of order numbers alone would still compare the row of 9002 with the chassis of the contact's vehicle and delete nothing. I join OFI_ORDEM_SERVICO to the attendance and correlate O.NRO_OS with V.NRO_OS. Each row is then judged by the chassis of its own order, and the test on CONTROLE_REVISOES stays as it is.

For internal orders, the vehicle lookup is also made once, for :Contato, and its result serves both the expense and, further down, the entry invoice. Each order in a group can have a different chassis, so the lookup has to run per order. It keeps its "first 1" and the order by LOCALIZACAO, because several vehicles can share a chassis. A single query over the list could not keep "first 1" per order without extra grouping in C++, and a group is probably small, so a query per order is acceptable.

I could keep the lookup where it is and carry a vector of vehicles to the later step, but that needs a small struct just to transport the order number, the vehicle and the disassembly mark. It is simpler to do the expense and the entry invoice in one loop. I choose the later position, because the delete of the fiscal record before it looks up invoices in FAT_MOVIMENTO_CAPA, and the entry invoice should not disappear earlier than it does now. The expense delete moves down, and as far as I can tell no step in between reads that table.

The loop also has to read AGREGA_DESAGREGA per order. Today the desagrega flag comes from the contact's order, and applying it to the group would be wrong in both directions: an ordinary order would ask for a removal, or an order that took a vehicle apart would be skipped. The column comes along in the lookup, so the flag and its column in the first query have no further use and go away. The trim before the comparison with "D" stays.

Error handling keeps the present contract. A failed lookup sets passos.ok to false and skips the steps of that order, and the loop goes on with the next one. A removal that returns false or throws also sets passos.ok to false without stopping the rest. An order whose chassis is not a stock vehicle yields no row and is skipped without counting as a failure, as it does today.

A test should reopen a group of two orders and check that both warranty requests go back one status, including the item 77 case, where the request on 9002 must stay at 2. It should also use different vehicles: with expenses under documents 9001 and 9002, the present code deletes only the first, and the new code must delete both. For type R, two OFI_VW_OS rows with their own chassis should both go. A lone order gives reabertas just its own number, so the same checks on it pin down that nothing changes there.

@@ -286,7 +286,7 @@
                    chave)
             .OptionalScalar<std::int64_t>()
             .value_or(0);
-    const auto ordem = Db().Query("select NRO_OS, AGREGA_DESAGREGA, ORDEM_PRODUCAO from OFI_ORDEM_SERVICO where "
+    const auto ordem = Db().Query("select NRO_OS, ORDEM_PRODUCAO from OFI_ORDEM_SERVICO where "
                                   "EMPRESA = :Empresa and REVENDA = :Revenda and CONTATO = :Contato",
                                   chave)
                            .FirstRow();
@@ -295,7 +295,6 @@
     if (!ordem) return false;
     const int nroOS = ordem->Get<int>("NRO_OS");
     // Trimmed so that blank padding in the column does not spoil the comparison.
-    const bool desagrega = kdt::Trim(ordem->Get<std::string>("AGREGA_DESAGREGA")) == "D";
     const bool producao = kdt::Trim(ordem->Get<std::string>("ORDEM_PRODUCAO")) == "S";
     std::string contatosSelec, osSelec;
     // The lists must be taken before any update: for two brands the reopening clears
@@ -307,6 +306,11 @@
     const std::string marca = Aplicacao ? Aplicacao->Marca() : std::string();
     const std::vector<int> contatos = oficina::scania::NumerosDaLista(contatosSelec);
     const std::vector<int> ordens = oficina::scania::NumerosDaLista(osSelec);
+    // The orders whose records filed by order number are undone. The group need not hold the
+    // contact's own order, so that one is put in first; a number that is not positive is no order.
+    std::vector<int> reabertas{nroOS};
+    for (int nro : ordens)
+        if (nro > 0 && nro != nroOS) reabertas.push_back(nro);
     // An empty invoice type counts as a parts invoice. The flag decides both the new allocation of
     // the parts and the stock adjustment at the end.
     const bool notaPecas = TipoNFOS.empty() || TipoNFOS == "P";
@@ -335,30 +339,6 @@
     // Service lines back to finished.
     executa("update OFI_SERVICO_OS S set S.SITUACAO = 'F', S.ORDEM_NFSE_DESTE_SERVICO = null", "S", true,
             " and " + TiposDaLetra("S"), true);
-    // Internal order: the expense the closing put on the stock vehicle.
-    std::optional<std::string> veiculo;
-    // The vehicle found here is used twice: for the expense below and, much later, for the entry
-    // invoice of a vehicle taken apart.
-    if (letra == 'I') {
-        try {
-            // Several vehicles can share the chassis; the order by LOCALIZACAO decides which one
-            // is taken.
-            veiculo = Db().Query("select first 1 V.VEICULO from OFI_ATENDIMENTO A join VEI_VEICULO V on V.EMPRESA = "
-                                 "A.EMPRESA and V.CHASSI = A.CHASSI join VEI_SITUACAO T on T.EMPRESA = V.EMPRESA and "
-                                 "T.SITUACAO = V.SITUACAO where A.EMPRESA = :Empresa and A.REVENDA = :Revenda and "
-                                 "A.CONTATO = :Contato order by T.LOCALIZACAO",
-                                 chave)
-                          .OptionalScalar<std::string>();
-        } catch (const std::exception&) {
-            // A failed lookup leaves veiculo empty, so the steps that need it are skipped and the
-            // result is false.
-            passos.ok = false;
-        }
-        if (veiculo)
-            passos.Executa("delete from VEI_DESPESA_VEICULO where EMPRESA = :Empresa and VEICULO = :Veiculo and "
-                           "DOCUMENTO = :Documento and CONTADOR = 0",
-                           {{"Empresa", Empresa}, {"Veiculo", *veiculo}, {"Documento", nroOS}});
-    }
     // Services of requisition kind 4 lose their value (production orders keep it).
     if (!producao) {
         // These two updates cover every matching service of the contacts, whatever its order type
@@ -376,32 +356,37 @@
     // SITUACAO = 'R'.
     executa("update OFI_PECA_OS P set P.SITUACAO = 'R'", "P", true, " and " + TiposDaLetra("P"), true);
     // Automaker warranty marks of the order's part lines of the type.
+    // The text stops before the order number: each statement adds the order column of its item, so
+    // that a request is compared with the parts of its own order and not with the whole group's.
     const std::string pecasDaOS = "select P.ITEM_ESTOQUE from OFI_PECA_OS P where P.EMPRESA = :Empresa and "
-                                  "P.REVENDA = :Revenda and P.NRO_OS = :NroOS and " + TiposDaLetra("P");
-    // These marks follow the order of the contact itself, by its own number, and not the whole
-    // group of orders.
-    const db::Params daOS{{"Empresa", Empresa}, {"Revenda", Revenda}, {"NroOS", nroOS}, {"Letra", filtro.letra}};
+                                  "P.REVENDA = :Revenda and " + TiposDaLetra("P") + " and P.NRO_OS = ";
+    // The closing marks the requests of all orders invoiced together, so all of them go back.
+    db::Params semLetra{{"Empresa", Empresa}, {"Revenda", Revenda}};
+    const std::string osReabertas = Lista(reabertas, semLetra, "Os");
+    db::Params daOS = semLetra;
+    daOS.Add("Letra", filtro.letra);
     // Each brand's request goes back one status, and only from the status named in its condition,
     // so requests that stand elsewhere keep theirs. FIAT and RENA also require one of the
     // request's items to be among the order's parts of this type; HAR and HAD do not, and so bind
     // no :Letra.
     if (marca == "FIAT")
         passos.Executa("update FIA_SG_SOLICITACAO F set F.STATUS = 1 where F.EMPRESA = :Empresa and F.REVENDA = "
-                       ":Revenda and F.NRO_OS = :NroOS and F.STATUS = 2 and exists (select 1 from FIA_SG_ITEM I "
+                       ":Revenda and F.NRO_OS in " + osReabertas + " and F.STATUS = 2 and exists (select 1 from FIA_SG_ITEM I "
                        "where I.EMPRESA = F.EMPRESA and I.REVENDA = F.REVENDA and I.NRO_OS = F.NRO_OS and "
-                       "I.LANCAMENTO = F.LANCAMENTO and I.ITEM_ESTOQUE in (" + pecasDaOS + "))",
+                       "I.LANCAMENTO = F.LANCAMENTO and I.ITEM_ESTOQUE in (" + pecasDaOS + "I.NRO_OS))",
                        daOS);
     else if (marca == "HAR" || marca == "HAD")
         passos.Executa("update HAD_SG_SOLICITACAO set STATUS = 7 where EMPRESA = :Empresa and REVENDA = :Revenda "
-                       "and NRO_OS = :NroOS and STATUS = 8",
-                       {{"Empresa", Empresa}, {"Revenda", Revenda}, {"NroOS", nroOS}});
+                       "and NRO_OS in " + osReabertas + " and STATUS = 8",
+                       semLetra);
     else if (marca == "RENA")
         passos.Executa("update REN_SG_SOLICITACAO S set S.STATUS = 3 where S.EMPRESA = :Empresa and S.REVENDA = "
-                       ":Revenda and S.TIPO_DOCUMENTO = 'OS' and S.NUMERO_DOCUMENTO = :NroOS and S.CONT_DOCUMENTO = 0 "
+                       ":Revenda and S.TIPO_DOCUMENTO = 'OS' and S.NUMERO_DOCUMENTO in " + osReabertas +
+                       " and S.CONT_DOCUMENTO = 0 "
                        "and S.STATUS = 4 and S.LANCAMENTO in (select I.LANCAMENTO from REN_SG_ITEM I where "
                        "I.EMPRESA = S.EMPRESA and I.REVENDA = S.REVENDA and I.NUMERO_DOCUMENTO = S.NUMERO_DOCUMENTO "
                        "and I.TIPO_DOCUMENTO = S.TIPO_DOCUMENTO and I.CONT_DOCUMENTO = S.CONT_DOCUMENTO and "
-                       "I.ITEM_ESTOQUE in (" + pecasDaOS + "))",
+                       "I.ITEM_ESTOQUE in (" + pecasDaOS + "I.NUMERO_DOCUMENTO))",
                        daOS);
     // As with the services, the franchise share leaves the discount: 80 with a share of 30 becomes
     // 50 and 0. The tax, freight, insurance, packing and finance charges are set to 0 on the same
@@ -482,23 +467,53 @@
         // and can refer to the invoice C.
         passos.Executa(sql + ")", p);
     }
-    // Removes the order's OFI_VW_OS row when the chassis matches the attendance and the branch has
-    // CONTROLE_REVISOES on. The brand is not tested.
-    if (letra == 'R')
-        passos.Executa("delete from OFI_VW_OS V where V.NRO_OS = :NroOS and exists (select 1 from OFI_ATENDIMENTO A "
-                       "join OFI_PARAMETRO P on P.EMPRESA = A.EMPRESA and P.REVENDA = A.REVENDA where A.EMPRESA = "
-                       ":Empresa and A.REVENDA = :Revenda and A.CONTATO = :Contato and P.CONTROLE_REVISOES = 'S' and "
-                       "V.CHASSI = A.CHASSI)",
-                       {{"Empresa", Empresa}, {"Revenda", Revenda}, {"Contato", Contato}, {"NroOS", nroOS}});
-    // Needs the vehicle found near the start. A false result and an exception both count as a
-    // failed step.
-    if (letra == 'I' && desagrega && veiculo) {
-        bool removida = false;
-        try {
-            removida = RemoveNotaEntradaDesagregacao(nullptr, Empresa, *veiculo, nroOS);
-        } catch (const std::exception&) {
+    // Removes the OFI_VW_OS row of each order when the chassis matches that order's attendance and
+    // the branch has CONTROLE_REVISOES on. The brand is not tested.
+    if (letra == 'R') {
+        db::Params p{{"Empresa", Empresa}, {"Revenda", Revenda}};
+        passos.Executa("delete from OFI_VW_OS V where V.NRO_OS in " + Lista(reabertas, p, "Os") +
+                           " and exists (select 1 from OFI_ORDEM_SERVICO O join OFI_ATENDIMENTO A on A.EMPRESA = "
+                           "O.EMPRESA and A.REVENDA = O.REVENDA and A.CONTATO = O.CONTATO join OFI_PARAMETRO P on "
+                           "P.EMPRESA = A.EMPRESA and P.REVENDA = A.REVENDA where O.EMPRESA = :Empresa and "
+                           "O.REVENDA = :Revenda and O.NRO_OS = V.NRO_OS and P.CONTROLE_REVISOES = 'S' and "
+                           "V.CHASSI = A.CHASSI)",
+                       p);
+    }
+    // Internal orders: the expense the closing put on the stock vehicle of each order and, when the
+    // order took the vehicle apart, its entry invoice.
+    if (letra == 'I') {
+        for (int nro : reabertas) {
+            std::optional<db::Row> linha;
+            try {
+                // Several vehicles can share the chassis; the order by LOCALIZACAO decides which
+                // one is taken.
+                linha = Db().Query("select first 1 V.VEICULO, O.AGREGA_DESAGREGA from OFI_ORDEM_SERVICO O join "
+                                   "OFI_ATENDIMENTO A on A.EMPRESA = O.EMPRESA and A.REVENDA = O.REVENDA and "
+                                   "A.CONTATO = O.CONTATO join VEI_VEICULO V on V.EMPRESA = A.EMPRESA and V.CHASSI = "
+                                   "A.CHASSI join VEI_SITUACAO T on T.EMPRESA = V.EMPRESA and T.SITUACAO = V.SITUACAO "
+                                   "where O.EMPRESA = :Empresa and O.REVENDA = :Revenda and O.NRO_OS = :NroOS order "
+                                   "by T.LOCALIZACAO",
+                                   {{"Empresa", Empresa}, {"Revenda", Revenda}, {"NroOS", nro}})
+                            .FirstRow();
+            } catch (const std::exception&) {
+                // A failed lookup leaves linha empty, so this order's steps are skipped and the
+                // result is false.
+                passos.ok = false;
+            }
+            if (!linha) continue;
+            const std::string veiculo = linha->Get<std::string>("VEICULO");
+            passos.Executa("delete from VEI_DESPESA_VEICULO where EMPRESA = :Empresa and VEICULO = :Veiculo and "
+                           "DOCUMENTO = :Documento and CONTADOR = 0",
+                           {{"Empresa", Empresa}, {"Veiculo", veiculo}, {"Documento", nro}});
+            if (kdt::Trim(linha->Get<std::string>("AGREGA_DESAGREGA")) != "D") continue;
+            // A false result and an exception both count as a failed step.
+            bool removida = false;
+            try {
+                removida = RemoveNotaEntradaDesagregacao(nullptr, Empresa, veiculo, nro);
+            } catch (const std::exception&) {
+            }
+            if (!removida) passos.ok = false;
         }
-        if (!removida) passos.ok = false;
     }
     // An order some other process keeps closed.
     try {
